Looking at and exporting the results of a long simulation costs far more than the recorded data calls for. A time run stopped early still gets time values for its whole planned length. The text export touches each finished line again for every further curve, then holds a second full copy of the export while saving. The cursor walks through the points one by one to find its place. The cost should follow what was recorded. In the export, a curve that ends before a later one also shifts that later curve's values into the wrong column; they should stay under their own name.

I start with the time axis in `ResultCurves`. For a time run the present code computes a count from `Tmax`, `Timestep` and `IPLOT`, resizes `x` to that count and fills all of it. Only afterwards does it compare `x.size()` with the number of rows `Results` really holds. The settings therefore decide how much memory and time this takes, and the recorded data only decide how much of it is used.

An example shows the size of the gap. With `Tmax` 10, `Timestep` 1e-6 and `IPLOT` 1, the count is 10000000 + 1, so `x` takes about 80 MB of doubles. If that run is stopped after 500 rows, 500 of those values are used. The count is capped at 1e9, which still allows about 8 GB. A run with `KeepResults` off leaves `Results` empty, and then none of the values are used at all.

The cure is to know the recorded rows before building the axis. I put the row count into a small helper, `FullRows`, which keeps the integer division that drops a partly written row and the test that avoids dividing by zero. A second helper, `TimeValues`, computes the planned count as before and sizes its vector to the smaller of that count and the rows it is told about. In the example it makes 500 values, and for an empty table it makes none.

I could replace the running sum `x[i - 1] + s.Timestep * 1000 * iplot` with a multiplication by the index while I am here. I leave it alone, because the two differ in the last digits, and those digits can show in an export written with 15 significant digits. The point of this work is cost, so the curves should come out with exactly the x values they have now. The cap of 1e9 and the single point for a count that is negative or not finite also stay.

A frequency scan is a different matter. Its x values come from `ScanFrequencies(s)`, which takes only the settings, so that list can still be longer than the rows a stopped scan left. The smaller of the two sizes therefore still has to be taken before the curves are filled. A scan probably has far fewer points than a time run, so I see no reason to cut its list inside this function, and I say in the comment above `ResultCurves` that the longer list is now a matter of scans.

Next comes `CsvLines`. At present the first active series creates one line per point, and every later active series goes over all those lines again and appends its value. With a million points and ten curves, each of the million strings is revisited nine times and may have to grow several times on the way. Growing strings also tend to keep spare capacity, so the finished list can hold more memory than its text needs.

That same order of work causes a wrong result. A series shorter than the first simply stops appending, and nothing marks its place in the remaining lines. Take A with y values 1, 2, 3 at x 0, 1, 2, then B with the single value 5, then C with 7, 8, 9. The header ends in `A,B,C` and the first data line is `0,1,5,7`, but the second is `1,2,8`. A program reading the file takes 8 for a value of B.

I turn the loops around: first collect the active series that have points, then make each line whole before going to the next. One working string is reused for all data lines, and the list receives a copy of just its text, so each line needs one allocation of its own. The header row is built from the same collected columns, so names and values cannot come apart. If nothing is collected, the result is still an empty list.

Working line by line also makes the column fix natural. I count the separators owed since the last value and write them out only when a series has a value at this index. In the example the second data line becomes `1,2,,8`, so 8 stands under C. If the short series is the last one, the owed separators are never written: A and B alone give `1,2` on that line, as they do today. Padding those ends too would give every row the same number of fields, but it would alter lines that are not misread now, so I do not do it.

Two rules of the export remain as they are. The first active series decides the number of data lines, so a longer later series still has no line for its extra points. Numbers still go through `QString::number` with format `g` and 15 digits, which I put behind a small helper, `CsvNumber`, because x and y both need it. If all active series have the same length, the text is the same as before, character for character.

`WriteCsvFile` then joins all lines into one `QByteArray` before handing it over, so for a moment the whole export exists a second time as bytes. `common::AtomicFileWriter`, from a header this code already includes, takes bytes in pieces and puts the finished file in place at the end. I gather about 1 MB at a time and pass it on. Writing each line separately would need no buffer, but it would probably mean a system call per line, which is worse for millions of short lines.

What readers of the file see must not change. The writer works on a temporary file and replaces the target only when everything is written, so a failure halfway leaves the old file as it was. The last piece is always passed on, even when it is empty, so an empty list still gives an empty file. The header declares that placing the file throws `FileWriteError`. The piecewise writes probably raise the same type, and I still have to check that, because callers of `WriteCsvFile` are promised it. The conversion with `toLatin1` and the CR LF endings stay.

The last place is `CursorPointIndex`, which walks from the start with `std::find_if` until it meets an x that is not below `v`. On a curve of a million points, a cursor near the right end costs about a million comparisons, against about 20 for a binary search. `std::partition_point` with the condition `p.x() < v` finds the same point as long as x rises along the list. The time values rise by a fixed step. Scan frequencies are probably ascending too, and that has to be checked in `ScanFrequencies`. For x values 0, 1, 2, a `v` of 1.2 gives index 2 both ways, and a `v` of 2.5 still falls back to 0.

A test should pin down the parts where a slip would be quiet. A stopped time run should give curves as long as its recorded rows, with the same x values as the start of a full run, and a run with an empty table should give empty curves. The export needs the A, B, C case above with `1,2,,8`, the case where the short series comes last, and equal lengths compared with the present text. For the file, an empty list and an export larger than one piece should read back as the joined lines. For the cursor, the known results for -1, 2 and 2.5 on a short list must hold, and a `v` equal to an x value in a longer list is worth adding.

@@ -19,8 +19,33 @@
 
 namespace rz::solver {
 
-// Builds the x values from the settings alone, then pairs them with the columns of Results. The x
-// list may therefore be longer than the rows a stopped run left.
+namespace {
+
+// The rows Results holds in full. The integer division drops a row that was only partly written:
+// 10 values in 3 columns make 3 rows. Testing the columns first avoids a division by zero.
+std::size_t FullRows(const TSolverThread& run) {
+    return run.OutputCount > 0 ? run.Results.size() / static_cast<std::size_t>(run.OutputCount) : 0;
+}
+
+// The x values, in ms, of a time run's first rows: as many as a run to Tmax records, but no more
+// than `most`, so that a run stopped early does not pay for the rows it never reached.
+std::vector<double> TimeValues(const TRunSettings& s, std::size_t most) {
+    const int iplot = std::max(s.IPLOT, 1);
+    // Counts the recorded steps, and the + 1 below adds the row at t = 0. Tmax 0.1 s, Timestep
+    // 1e-6 s and IPLOT 10 give 10000 + 1 points, 0.01 ms apart. A count that is not finite or
+    // is negative leaves the single point at 0.
+    const double n = std::nearbyint(s.Tmax / s.Timestep / iplot);
+    const std::size_t c = std::isfinite(n) && n >= 0 ? static_cast<std::size_t>(std::min(n, 1e9)) + 1 : 1;
+    std::vector<double> x(std::min(c, most));
+    for (std::size_t i = 1; i < x.size(); ++i)
+        x[i] = x[i - 1] + s.Timestep * 1000 * iplot;
+    return x;
+}
+
+} // namespace
+
+// Pairs the x values with the columns of Results. A scan's x values come from the settings alone,
+// so there the list may be longer than the rows a stopped run left.
 TResultCurves ResultCurves(const TSolverThread& run) {
     const TRunSettings& s = run.Settings;
     TResultCurves out;
@@ -38,22 +63,11 @@
     } else {
         // Type 2 runs the time loop, so it is shown as the time run it is.
         out.BottomTitle = QStringLiteral("Time [ms]");
-        const int iplot = std::max(s.IPLOT, 1);
-        // Counts the recorded steps, and the + 1 below adds the row at t = 0. Tmax 0.1 s, Timestep
-        // 1e-6 s and IPLOT 10 give 10000 + 1 points, 0.01 ms apart. A count that is not finite or
-        // is negative leaves the single point at 0, so x[0] exists in each case.
-        const double n = std::nearbyint(s.Tmax / s.Timestep / iplot);
-        const int c = std::isfinite(n) && n >= 0 ? static_cast<int>(std::min(n, 1e9)) + 1 : 1;
-        x.resize(static_cast<std::size_t>(c));
-        x[0] = 0;
-        for (std::size_t i = 1; i < x.size(); ++i)
-            x[i] = x[i - 1] + s.Timestep * 1000 * iplot;
+        x = TimeValues(s, FullRows(run));
     }
 
     const int cols = run.OutputCount;
-    // The integer division drops a row that was only partly written: 10 values in 3 columns make 3
-    // rows. Testing cols first avoids a division by zero.
-    const std::size_t rows = cols > 0 ? std::min<std::size_t>(x.size(), run.Results.size() / static_cast<std::size_t>(cols)) : 0;
+    const std::size_t rows = std::min(x.size(), FullRows(run));
     out.Curves.resize(static_cast<std::size_t>(std::max(cols, 0)));
     for (int j = 0; j < cols; ++j) {
         TResultCurve& curve = out.Curves[static_cast<std::size_t>(j)];
@@ -120,6 +134,14 @@
 
 namespace {
 
+// Bytes of an export gathered before they go to the file.
+constexpr qsizetype kCsvChunk = qsizetype(1) << 20;
+
+// A number of an export, with '.' whatever the locale.
+QString CsvNumber(double v) {
+    return QString::number(v, 'g', 15);
+}
+
 // A field of the header row: quoted when it holds the separator or a quote.
 QString CsvField(const QString& text) {
     if (!text.contains(u',') && !text.contains(u'"'))
@@ -130,44 +152,70 @@
 } // namespace
 
 QStringList CsvLines(const std::vector<TSeriesView>& series, const QString& xTitle) {
+    // The columns after x. The first of them supplies x as well; it need not be the first series
+    // in the list.
+    std::vector<const TSeriesView*> columns;
+    for (const TSeriesView& s : series)
+        if (s.Active && s.Points)
+            columns.push_back(&s);
     QStringList lines;
-    bool first = true;
-    for (const TSeriesView& s : series) {
-        // The first series to pass this test supplies the x column, which need not be the first in
-        // the list.
-        if (!s.Active || !s.Points)
-            continue;
-        if (first) {
-            first = false;
-            lines.reserve(s.Points->size() + 1);
-            // Which column is which: the axis and the curves by their names.
-            lines.append(CsvField(xTitle) + u',' + CsvField(s.Name));
-            for (const QPointF& p : *s.Points)
-                lines.append(QString::number(p.x(), 'g', 15) + u',' + QString::number(p.y(), 'g', 15));
-            continue;
+    if (columns.empty())
+        return lines;
+
+    const QList<QPointF>& first = *columns.front()->Points;
+    lines.reserve(first.size() + 1);
+    // Which column is which: the axis and the curves by their names.
+    QString line = CsvField(xTitle);
+    for (const TSeriesView* s : columns)
+        line += u',' + CsvField(s->Name);
+    lines.append(line);
+    // A longer later series has no line for its extra points.
+    for (qsizetype i = 0; i < first.size(); ++i) {
+        line.truncate(0);
+        line += CsvNumber(first[i].x());
+        // The separators owed since the last value. A series that has ended leaves its field empty
+        // when a later one still has a value; at the end of a line nothing is owed.
+        qsizetype commas = 0;
+        for (const TSeriesView* s : columns) {
+            ++commas;
+            if (i >= s->Points->size())
+                continue;
+            for (; commas > 0; --commas)
+                line += u',';
+            line += CsvNumber((*s->Points)[i].y());
         }
-        lines[0] += u',' + CsvField(s.Name);
-        // A longer later series has no line for its extra points.
-        const qsizetype n = std::min(lines.size() - 1, s.Points->size());
-        for (qsizetype i = 0; i < n; ++i)
-            lines[i + 1] += u',' + QString::number((*s.Points)[i].y(), 'g', 15);
+        // A copy of just the text: `line` keeps its spare room for the next one.
+        lines.append(QString(line.constData(), line.size()));
     }
     return lines;
 }
 
 void WriteCsvFile(const std::filesystem::path& file, const QStringList& lines) {
+    // The bytes go out in chunks, so that no second copy of a long export stands in memory. The
+    // target is replaced only at the end, by the whole new content.
+    common::AtomicFileWriter writer(file);
     QByteArray bytes;
+    const auto send = [&writer, &bytes] {
+        writer.write(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+        bytes.truncate(0);
+    };
     for (const QString& l : lines) {
         bytes += l.toLatin1();
         bytes += "\r\n";
-    }
-    common::writeFileAtomically(file, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+        if (bytes.size() >= kCsvChunk)
+            send();
+    }
+    send();
+    writer.commit();
 }
 
 // This is the next point at or above v, not the nearest: x values 0, 1, 2 and v = 1.2 give index
 // 2. An empty list also gives 0, so a caller must check for that before indexing.
 int CursorPointIndex(const QList<QPointF>& firstSeries, double v) {
-    const auto it = std::find_if(firstSeries.begin(), firstSeries.end(), [v](const QPointF& p) { return !(p.x() < v); });
+    // A binary search, as x rises along a curve: a cursor move over millions of points looks at a
+    // few of them only.
+    const auto it =
+        std::partition_point(firstSeries.begin(), firstSeries.end(), [v](const QPointF& p) { return p.x() < v; });
     return it == firstSeries.end() ? 0 : static_cast<int>(it - firstSeries.begin());
 }
 
